The board tests hardly pin down when the pace quickens. The time penalty is tried with a red landing on a red, so a penalty on a mix, on an empty cell, or missing for another colour would go unnoticed. Nor does a test follow several penalties through one game, or check what a quickened pace becomes when a game starts or ends, Expert is chosen or a new game is asked for. Cover these cases, in Beginner and Expert where the penalty differs, so that a change to landing or start-up code cannot quietly alter the game's speed.

The pace of the game is the period of Timer1, and the test named aColourCoveringItselfQuickensThePaceBy5Or10WhileAbove50AndExpertHasNoHints is where the penalty on it is tested. Its own comment gives the scope: the period before and after a red lands on a red. Each row starts from a period and names the period expected afterwards, for instance 125 to 120 in Beginner.

That leaves two gaps around the landing itself. The rule is about a colour covering itself, not about red, so a fault that affects only blue or yellow would pass. The other half of the rule, that different landings leave the pace alone, has no direct check there either. If every landing cost 5 ms, a red on a red would still take 125 to 120.

A third gap is the course of a game. A row of that table describes one penalty from a period set by hand. It does not show that a second penalty starts from the result of the first, or that a mix between two penalties neither adds to them nor resets them.

The last gap is in the table of control keys. It already reads Timer1's period, but its rows begin on a fresh board with the default pace. The row "SN" expects 125 after a new game, yet the period was 125 before it as well, so the row says nothing about whether a new game drops penalties.

I start with the colours. There are six that can fall, and each can meet any of the six or an empty cell, which makes 42 combinations per mode and 84 in total. I prefer the full grid to a few chosen pairs, because the expectation is one simple condition, falling == resting, and needs no hand-written table of mixes. Each combination takes one short game without waiting for real time, so I expect the cost to be small.

In that grid I set the period to 100 after choosing the mode. Both modes then share a starting point, and 100 is far enough above 50 that the limit plays no part. Green over green gives 95 in Beginner and 90 in Expert. Green over red, or green over the empty line, must give 100. The present rows contain neither of those green cases.

For the course of a game I want to write the falling tiles compactly, as the other tests here write their scripts. A string such as "0R 8R 1R" names a column digit and a colour for each tile, and the answer is the period as each tile ends, "120 120 115" in this case. The first and third tiles land on reds, and the second lands on an empty cell and changes nothing.

Both new tests need the same steps: plan the releases, push Start, run to the next release and read the period. I put them in one small function, periodsAfter, which takes the fixture so that it can call Then. If a tile never ends, it gives "-" in that place, so a stuck game shows up as a readable mismatch. Laying out the resting tiles stays in the tests, because each has its own line.

The planned tiles use a different column each time. After a red covers a red, the next red goes to another column with a red of its own. The result then does not depend on what the first landing left in its cell, which is a matter for tests of landing and not of the pace.

The limit needs exact reading. The name of the existing test says "While Above 50", so the question is asked of the period before the penalty, and the result may fall below 50. From 62 in Beginner, four reds on reds give 57, 52, 47 and 47: the step from 52 is still taken in full, and the one from 47 is not. From 51 in Expert the first penalty gives 41, which then stays. The existing rows probably fix this for single steps already, and the new rows carry it over a whole game.

For the control keys I add a step to the small alphabet that the loop understands, next to X and C. A plus sign sets the period to 50, standing for the penalties of an earlier stretch of play. Playing real penalties there would need tiles laid out and a long run, while that table is about what the keys do to the state they find. The comment above the table has to explain the new sign.

With that step, "+S" expects 50 with one tile released, so Start keeps the pace it finds. "+SX" expects 50 after the game has ended, so the end of a game does not touch the pace. "+E" expects 80, which is also what "E" gives from a fresh board, so choosing Expert sets its period outright. "+SN" expects 125 and no tiles released. If a new game kept the old pace, "SN" would still pass and "+SN" would show 50 in place of 125.

The score test gets one more check, because a growing score is the likeliest thing for someone to tie the speed to. Its loop writes scores up to 5000 and runs a frame after each. Reading the period beside the colour shows that it stays at 125 at every one of those scores. A cyan has also just met a red in that game and made a point, so the check covers a white mix too.

The program itself needs no change, since all of this describes rules it is already meant to follow. Window1 names the same figures: a fastest period of 50, and penalties of 5 and 10. I write the numbers out in the tests, as the present rows do, so that an accidental change to a constant makes a test fail. The existing expectations keep their values, and the comment at the top of the file gains a mention of the pace.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The board's controls, releasing and steering tiles, the time penalty, the
-// hints and the score's colour.
+// The board's controls, releasing and steering tiles, the time penalty and the
+// pace it leaves, the hints and the score's colour.
 #include <QApplication>
 #include <QTest>
 #include <set>
@@ -11,9 +11,26 @@
 
 namespace {
 
+// Starts a game on `b` and lets tiles fall, each of `falls` a column digit and a
+// colour: "4R 0B". Gives Timer1's period as each of them has ended, in the same
+// order, with "-" for a tile that did not end.
+std::string periodsAfter(BoardTest& test, Window1& b, const std::string& falls) {
+    for (std::size_t at = 0; at < falls.size(); at += 3) {
+        test.Then(falls[at] - '0', falls[at + 1]);
+    }
+    b.PushButton1->Push();
+    std::string periods;
+    for (std::size_t at = 0; at < falls.size(); at += 3) {
+        periods += at == 0 ? "" : " ";
+        periods += runUntilNextRelease(b) == -1 ? "-" : std::to_string(b.Timer1->Period());
+    }
+    return periods;
+}
+
 TEST_F(BoardTest, theControlsAndTheirLetterKeysSetUpAndEndAGame) {
     // Keys typed on a fresh board (B enables Beginner first, as Expert turned it
-    // off; X: the game runs out of columns; C: HELP opened, the board closed).
+    // off; X: the game runs out of columns; C: HELP opened, the board closed;
+    // +: the pace as penalties leave it, a period of 50).
     // Then, of the board read anew: Start, HELP, Beginner, Expert enabled,
     // Beginner chosen, the poller running, the board and HELP shown; Timer1's
     // period, tiles released, quits asked for.
@@ -23,6 +40,11 @@
         {"SX", "00101010 125 1 0"},  {"ESX", "00010010 80 1 0"},    {"H", "11111101 125 0 0"},
         {"Q", "11111110 125 0 1"},   {"SN", "11111110 125 0 0"},    {"C", "11111111 125 0 1"},
         {"SXC", "11111111 125 0 0"},
+        // Start and the end of a game keep the pace; Expert and a new game set their own.
+        {"+S", "00101110 50 1 0"},
+        {"+SX", "00101010 50 1 0"},
+        {"+E", "11010110 80 0 0"},
+        {"+SN", "11111110 125 0 0"},
     };
     for (const auto& [typed, expected] : table) {
         SCOPED_TRACE(typed);
@@ -31,7 +53,9 @@
         b.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&b));  // letter keys work in the active window
         for (const char key : typed) {
-            if (key == 'X') {
+            if (key == '+') {
+                b.Timer1->setPeriod(50);
+            } else if (key == 'X') {
                 b.aTest.clear();
                 ASSERT_EQ(runUntilNextRelease(b), 1 + 28);
             } else if (key == 'C') {
@@ -144,6 +168,51 @@
     }
 }
 
+TEST_F(BoardTest, everyColourCoveringItselfQuickensThePaceAndNoOtherLandingDoes) {
+    // Each falling colour over each resting one, and over an empty cell (.).
+    const std::string colours = "BGMCYR";
+    for (const bool expert : {false, true}) {
+        for (const char falling : colours) {
+            for (const char resting : colours + '.') {
+                SCOPED_TRACE(std::string{falling} + " over " + resting +
+                             (expert ? ", expert" : ", beginner"));
+                Window1& b = freshBoard();
+                b.RadioButton2->setValue(expert);
+                b.Timer1->setPeriod(100);
+                const std::string row = "...." + std::string{resting} + "....";
+                placeTiles(b, {row.c_str()});
+                const int penalty = falling != resting ? 0 : expert ? 10 : 5;
+                EXPECT_EQ(periodsAfter(*this, b, std::string("4") + falling),
+                          std::to_string(100 - penalty));
+            }
+        }
+    }
+}
+
+TEST_F(BoardTest, thePenaltiesOfAGameAddUpUntilThePeriodIsNoLongerAbove50) {
+    // Expert, the period at the start, the tiles that fall, and the period as
+    // each of them has ended. Reds rest in columns 0 .. 3, the others are empty:
+    // a red quickens the pace there and rests in column 8, a cyan makes a white.
+    const std::tuple<bool, int, std::string, std::string> table[] = {
+        {false, 125, "0R 1R 2R", "120 115 110"},
+        {false, 125, "0R 8R 1R", "120 120 115"},
+        {false, 125, "0R 1C 2R", "120 120 115"},
+        {false, 62, "0R 1R 2R 3R", "57 52 47 47"},
+        {false, 51, "0R 1R", "46 46"},
+        {true, 80, "0R 1R 2R 3R", "70 60 50 50"},
+        {true, 80, "0R 8R 1R 2C 3R", "70 70 60 60 50"},
+        {true, 51, "0R 1R", "41 41"},
+    };
+    for (const auto& [expert, start, falls, periods] : table) {
+        SCOPED_TRACE(falls + " from " + std::to_string(start));
+        Window1& b = freshBoard();
+        b.RadioButton2->setValue(expert);
+        b.Timer1->setPeriod(start);
+        placeTiles(b, {"RRRR....."});
+        EXPECT_EQ(periodsAfter(*this, b, falls), periods);
+    }
+}
+
 TEST_F(BoardTest, aColourCoveringItselfQuickensThePaceBy5Or10WhileAbove50AndExpertHasNoHints) {
     // Expert, and the period before and after a red lands on a red.
     for (const auto& [expert, before, after] : {std::tuple{false, 125, 120},
@@ -182,6 +251,7 @@
         b.counter = score;
         b.Timer1_Action();
         EXPECT_EQ(b.StaticText1->TextColor(), QColor::fromRgb(rgb)) << "score " << score;
+        EXPECT_EQ(b.Timer1->Period(), 125) << "no score sets the pace, not even " << score;
     }
 }
 
